When `import_json` cannot be committed, the database can be left with its `importedFrom` mark set and none of the file's devices in it. The next start then takes the import as done and runs with an empty network. The server in memory also keeps the imported devices after such a failure, although nothing was kept. An import should be all or nothing: the mark must reach the database only together with the devices, reports and events, and a commit failure must leave the devices and the next network address as they were, so that a later run can import again.

The comment in `import_json` promises one transaction for the devices, their reports, the events and the mark that the database was made from the file. The code below it does not keep that promise. It calls `hold()`, queues the devices, reports and events, writes the mark with `m_store->put_meta("importedFrom", ...)`, and only then calls `release()`, which reports the failure of the real write.

`hold()` opens nothing in SQLite; it only increments `m_hold`. The transaction starts in `flush()`, at `m_store->begin(&err)`, and `flush()` presumably runs from `release()`. The mark is therefore written before any transaction is open, so SQLite commits it by itself. If a transaction were already open at that point, the `begin()` in `flush()` would fail on each import.

This matters because of what the mark means. `import_json` is documented to return true without reading the file when the database was already made from it. A mark without data therefore turns a failed import into one that looks finished. No later run repairs it, since each of them is told that there is nothing left to do.

Take a fresh database and a file with one device and `nextNwkAddr` 7, and let the disk fill up during the commit. Today `put_meta` succeeds and `importedFrom` is stored. Then `flush()` begins its transaction, `commit` fails, the rollback removes the device, and `import_json` returns false. On the next start the mark is there, the import returns true, and the server has no device from the file.

With the mark inside the transaction, the same failure rolls it back along with the device. The next start finds a database without the mark, reads the file again and, if the disk has room by then, stores the device, its reports, the events, `nextNwkAddr` 7 and the mark in a single commit.

There is a second flaw in the same few lines. If `put_meta` itself fails, the function returns without reaching `release()`, so `m_hold` stays one too high. Later changes would then probably wait for an outermost release that never comes. Once the import no longer uses `hold()`, that early return disappears, and the count cannot be left unbalanced here.

The question is how to get the mark into the transaction that `flush()` owns. Calling `begin()` in `import_json` and then `release()` does not work, because `flush()` would try to begin a second transaction inside the first. Writing the mark after a successful `release()` only reverses the problem: a failure between the two leaves the data without a mark, and the next import is probably refused because the database already holds a network.

A new member of `Server` for a pending mark would work, but it would change the class declaration for something that happens once in the life of a database. `StateCodec` is already a friend of `Server` and is defined here, so it can hold the body of the flush with one more argument, a pointer to the path of the imported file. `Server::flush()` becomes a call with `nullptr`, so its callers keep their behaviour, and the import passes `&json_path`.

I prefer this to writing a separate transaction for the import. The sequence of `put_device`, `put_event`, `put_report`, `put_adr` and `nextNwkAddr` would then exist twice, and the two copies could drift apart. With one body, the import also keeps the rest of the path: the rollback, the text in `m_error`, the clearing of the queues, and the observers being told of the events only after the commit.

Memory needs the same treatment as the database. `StateCodec::decode` has replaced `m_devices` and `m_next_nwk_addr` by the time the commit is tried, so today a failed import leaves the server showing devices that its database lacks. I keep a copy of both from before the decode and put them back when the flush fails. If the next address was 1 before and the file says 7, it is 1 again after the failure. A file that `decode()` refuses needs nothing extra, because `decode()` assigns only after everything has been read.

That copy also makes the small `registered` map unnecessary in this function. The configurations registered beforehand are in the copied devices, so the loop that lets them win over those in the file can read `d.config` from there. The result is the same: the identity comes from the registration, and the session, nonces and queue come from the file.

A caller can notice two differences. When writing the mark is the step that fails, the server now stops as after any other failed commit, and the error carries the longer text saying that the change was not kept; today it gets the bare store message. Also, an import made inside an outer `hold()` now commits at once, together with whatever was already waiting. I accept that, because the function has to say whether the import was kept, and it cannot know that before the commit.

A server that has already recorded an error behaves properly without a separate check. `StateCodec::flush` sees a non-empty `m_error` first, clears the queues and returns false before it touches the store. The import then restores the devices and returns `m_error`. Today the same situation still writes the mark before `release()` gets a chance to refuse, which is another way to reach a marked database without its data.

A test should make the commit fail after a successful `load()`, for instance with a trigger in the database that aborts the insertion of a device. It should check that `import_json` returns false, that `devices()` is what it was before, and that `importedFrom` is absent. Then it should remove the trigger, load a new server on the same path, import again and compare `state_json(true)` with that of a clean import. A successful import should also still pass its events to the observers, and a second import into the same database should still return true.

@@ -442,6 +442,11 @@
     // read_state gives a database with no stored value.
     sv.m_next_nwk_addr = next == 0 ? 1 : next;
   }
+
+  // The body of Server::flush(). An import gives the path of its file in `imported_from`, and the
+  // mark that keeps it from running twice is then written in the same transaction as its data. For
+  // every other change the pointer is null.
+  static bool flush(Server& sv, const std::string* imported_from);
 };
 
 // With a database, the events come from there, complete, in place of those in memory. Only the
@@ -501,7 +506,9 @@
 }
 
 // Meant for a database that is still blank, after a writable load(). The parameter hides the
-// helper function json_path here, so in this body the name means the file's path.
+// helper function json_path here, so in this body the name means the file's path. An import that
+// can't be committed leaves no mark in the database and the devices in memory as they were, so a
+// later run can try it again.
 bool Server::import_json(const std::string& json_path, std::string* error) {
   if (!m_store || !m_loaded) {
     if (error) *error = json_path + ": no database to import it into";
@@ -521,24 +528,25 @@
     return false;
   }
   std::vector<Event> events;
+  // What the import replaces, put back if it can't be committed. A file that is refused needs no
+  // such care, as decode() assigns last.
+  std::map<uint64_t, DeviceState> devices_before = m_devices;
+  const uint32_t next_before = m_next_nwk_addr;
   try {
     std::stringstream text;
     text << in.rdbuf();
     json j;
     std::string why;
     if (!parse_json(text.str(), &j, &why)) throw std::runtime_error(why);
-    std::map<uint64_t, DeviceConfig> registered;
-    for (auto& [eui, d] : m_devices) registered[eui] = d.config;
     StateCodec::decode(*this, j, &events);
     // As in load(), identities registered beforehand win over those in the file.
-    for (auto& [eui, c] : registered) m_devices[eui].config = c;
+    for (auto& [eui, d] : devices_before) m_devices[eui].config = d.config;
   } catch (const std::exception& e) {
     if (error) *error = json_path + ": " + e.what();
     return false;
   }
-  // One transaction: the devices, their reports, the events, and the mark
-  // that this database was made from the file.
-  hold();
+  // All of it goes into the one transaction below: the devices, their reports and the events, with
+  // the mark that this database was made from the file.
   // Every device is marked, not just the imported ones, and their reports are queued separately
   // because flush() writes device objects without them.
   for (auto& [eui, d] : m_devices) {
@@ -548,12 +556,11 @@
   // Put in front of the events already waiting: the database orders events by row id, so the older
   // ones from the file must be inserted first.
   m_unsaved_events.insert(m_unsaved_events.begin(), events.begin(), events.end());
-  std::string err;
-  if (!m_store->put_meta("importedFrom", json_path, &err)) {
-    if (error) *error = err;
-    return false;
-  }
-  if (!release()) {
+  // Not through hold() and release(): they have no way to pass the mark on, and written before
+  // them it would be committed by itself, and stay when the rest is rolled back.
+  if (!StateCodec::flush(*this, &json_path)) {
+    m_devices = std::move(devices_before);
+    m_next_nwk_addr = next_before;
     if (error) *error = m_error;
     return false;
   }
@@ -575,56 +582,60 @@
 // Everything not yet committed, in one transaction; then the observers hear
 // of the events. A failed commit rolls back (the database as it was) and
 // stops the server.
-bool Server::flush() {
+bool Server::flush() { return StateCodec::flush(*this, nullptr); }
+
+bool StateCodec::flush(Server& sv, const std::string* imported_from) {
   // Once an error is recorded, nothing is written again for the life of this object. Pending
   // changes are dropped here so that they don't pile up, and the observers are not told of events
   // that were not kept.
-  if (!m_error.empty()) {
-    m_dirty.clear();
-    m_unsaved_events.clear();
-    m_unsaved_reports.clear();
-    m_unsaved_adr.clear();
+  if (!sv.m_error.empty()) {
+    sv.m_dirty.clear();
+    sv.m_unsaved_events.clear();
+    sv.m_unsaved_reports.clear();
+    sv.m_unsaved_adr.clear();
     return false;
   }
-  if (m_store && m_loaded) {
+  if (sv.m_store && sv.m_loaded) {
+    Store& db = *sv.m_store;
     std::string err;
     // Every later step runs only while ok holds, so err keeps the message of the first failure and
     // no step overwrites it.
-    bool ok = m_store->begin(&err);
-    for (uint64_t eui : m_dirty) {
-      auto it = m_devices.find(eui);
+    bool ok = db.begin(&err);
+    for (uint64_t eui : sv.m_dirty) {
+      auto it = sv.m_devices.find(eui);
       // A dirty EUI with no device in the map is skipped; nothing is deleted from the database for
       // it.
-      if (ok && it != m_devices.end()) ok = m_store->put_device(StateCodec::device_json(it->second, false), &err);
+      if (ok && it != sv.m_devices.end()) ok = db.put_device(device_json(it->second, false), &err);
     }
-    for (const Event& e : m_unsaved_events)
-      ok = ok && m_store->put_event(e.time_us, e.dev_eui, e.name, e.reason, e.kind, e.text, &err);
-    for (const auto& [eui, r] : m_unsaved_reports) ok = ok && m_store->put_report(eui_to_string(eui), r, &err);
-    for (const AdrSample& a : m_unsaved_adr)
-      ok = ok && m_store->put_adr(eui_to_string(a.dev_eui), a.time_us, a.fcnt, a.dr, a.snr, &err);
-    ok = ok && m_store->put_meta("nextNwkAddr", std::to_string(m_next_nwk_addr), &err);
-    ok = ok && m_store->commit(&err);
+    for (const Event& e : sv.m_unsaved_events)
+      ok = ok && db.put_event(e.time_us, e.dev_eui, e.name, e.reason, e.kind, e.text, &err);
+    for (const auto& [eui, r] : sv.m_unsaved_reports) ok = ok && db.put_report(eui_to_string(eui), r, &err);
+    for (const Server::AdrSample& a : sv.m_unsaved_adr)
+      ok = ok && db.put_adr(eui_to_string(a.dev_eui), a.time_us, a.fcnt, a.dr, a.snr, &err);
+    ok = ok && db.put_meta("nextNwkAddr", std::to_string(sv.m_next_nwk_addr), &err);
+    if (imported_from) ok = ok && db.put_meta("importedFrom", *imported_from, &err);
+    ok = ok && db.commit(&err);
     if (!ok) {
       // Harmless when commit() has already rolled back, as rollback() first checks that a
       // transaction is open.
-      m_store->rollback();
-      m_error = err + " (this change and every later one were not kept; the database holds the network as it was "
-                      "before it)";
+      db.rollback();
+      sv.m_error = err + " (this change and every later one were not kept; the database holds the network as it was "
+                         "before it)";
       // Goes one level deep only: m_error is now non-empty, so the second call takes the branch at
       // the top, clears the queues and returns false.
-      return flush();
+      return flush(sv, imported_from);
     }
   }
   // The events are moved out and the queues cleared before an observer runs, so anything an
   // observer causes is collected for the next flush and doesn't disturb this loop. Without a
   // writable database, this part still runs and the observers hear of the events.
-  std::vector<Event> done = std::move(m_unsaved_events);
-  m_unsaved_events.clear();
-  m_dirty.clear();
-  m_unsaved_reports.clear();
-  m_unsaved_adr.clear();
+  std::vector<Event> done = std::move(sv.m_unsaved_events);
+  sv.m_unsaved_events.clear();
+  sv.m_dirty.clear();
+  sv.m_unsaved_reports.clear();
+  sv.m_unsaved_adr.clear();
   for (const Event& e : done)
-    for (auto& fn : m_observers) fn(e);
+    for (auto& fn : sv.m_observers) fn(e);
   return true;
 }
 
